On Windows, replacing a file that already exists drops its named data streams. The new file gets the bytes written to it, the old attributes, owner and access control list, but whatever a user or another program stored in a stream such as "settings.ini:notes" is gone, and nobody is told. Replacing a file should keep its named streams with their content. If a stream cannot be kept, the file should not be replaced: it stays as it was, and the failure names the stream and gives the reason. Files without named streams should be replaced as they are today.

An NTFS file can hold more than one data stream. The unnamed stream is what every program reads as the file's bytes, and named streams sit beside it under names such as "settings.ini:notes". A replace through whole_file makes a new file and renames it over the old one, so anything that the code does not carry across by hand disappears with the old file. The comment above keep_attributes says what is carried across: the attributes, the owner and the access control list. Named streams are not in it, and the loss is silent.

The class's own contract points the same way. On any system, the new file is to take the old one's extended attributes, and step::attributes exists for one that cannot be taken, with the failure's name being that of the attribute. Named streams are the closest thing Windows has to this, so they belong in the same step and should be reported in the same manner.

Take a settings.ini with the content "a=1" and a stream notes holding "keep". Replacing it with "a=2" today gives a file whose only stream is "::$DATA", which contains "a=2". With the change, ":notes:$DATA" is found on the old file, its four bytes are copied to the new file before any content is written, and the rename brings both streams into place. A file that has only "::$DATA" gives an empty list, and the rest of keep_attributes runs as before.

ReplaceFileW is the obvious alternative, since it merges streams by itself. However, some of its documented failures leave the old file under another name or missing, while this class promises that a failed replace leaves the old file as it was. I keep the single rename and copy the streams to the new file first. Copying the old file whole and then truncating it would also bring the streams along, but it would copy all of the old bytes only to discard them, and it would bypass temporary_file.

To list the streams I use GetFileInformationByHandleEx with FileStreamInfo on a handle opened with no access rights. final_path_of already opens a link that way, and such an open does not collide with another program's sharing mode. That matters because a file held open exclusively should still get as far as the rename, where file_error::held_open is the better answer. I move that CreateFileW call into a small helper, so that resolving links and listing streams open the file identically.

The list arrives in a buffer of variable-length entries, so the buffer doubles as long as the system answers ERROR_MORE_DATA. An entry called "::$DATA" is the unnamed stream and is skipped. A file system without streams answers with an error rather than an empty list. I treat ERROR_HANDLE_EOF, ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED as meaning that there is nothing to keep. Otherwise a replace on a FAT volume, which works today, would start to fail.

Opening a stream requires a path with the stream's name appended, and this has two traps. A relative file called "a" would turn into "a:notes:$DATA", which Windows takes as something on drive A. In addition, a long stream name could push the whole path past MAX_PATH. The form that GetFinalPathNameByHandleW returns avoids both problems, because it is absolute and not bound by MAX_PATH. I therefore split final_path_of into a version for an open handle and the present version for a link, and use the handle version for both the old file and the new one. The paths are resolved only when there is a stream to copy, so resolving them gives other files no new way to fail.

Order matters inside keep_attributes. The old access control list may deny this process write access, and once it is on the new file, a stream could no longer be created there by path. The streams must therefore be copied first, while the new file still has the permissions it was made with. CREATE_NEW is the right disposition for the copy, because the file has just been made and should have no such stream. It also avoids the restriction that CREATE_ALWAYS has on hidden files.

Durability needs the same care. The comment in commit says that the bytes reach the disk before the name does, and the FlushFileBuffers call there is made on the handle of the unnamed stream. I do not want to rely on that call to cover data written through other handles. Each copied stream is therefore flushed through its own handle before that handle closes, and the comment in commit will say so.

The copy reads 64 KiB at a time and must write everything it has read. The loop in whole_file::write already does this correctly: it limits each request to INT_MAX and advances by the number of bytes written. I move it into a shared function that returns an error code, and write wraps that code in step::write as it does now. Callers of write see the same failures for the same causes.

If a stream cannot be copied, the replace should stop. Going on without it would repeat today's silent loss, and owner_change, the one notice a successful replace can give, is about something else. failed therefore gets an overload that takes a name, and the existing form passes path to it. Both reset new_file, which removes the unfinished file together with any streams already copied to it.

Suppose another program holds settings.ini:notes open without sharing it. Today that stream is ignored and probably lost once the rename succeeds. After the change, the constructor's failure has step::attributes, the name "notes", file_error::held_open and file_was_there set to true. The name is bare, without the colons and the "$DATA" type, because that is the name a user would know. This is a new refusal that callers can meet, but they already have to handle a failure at this step.

Two smaller cases need a decision. An empty stream is still a stream, so it is created with no content; the copy loop simply ends at its first read. A stream that is removed between listing and opening gives ERROR_FILE_NOT_FOUND, and there is then nothing left to keep, so the copy counts as done. If the whole file has vanished instead, the query for its attributes that follows will probably report that.

Tests should write a stream by opening "name:notes", replace the file, and check both the new content and the stream's content. The same check is worth making for an empty stream, for a stream larger than 64 KiB so that the loop runs more than once, and for a one-letter relative file name. Another case should hold a stream open without sharing and expect the step, the name "notes", the untouched old content and no leftover temporary file. These tests need a volume with streams, so they should be skipped where a stream cannot be created.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,18 +25,21 @@
 using step = replace_failure::step;
 namespace fs = std::filesystem;
 
-// The file a link ends at, as the system resolves it.
-std::error_code final_path_of(const fs::path& link, fs::path& target)
-{
-    const file_handle opened{CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
-    if (!opened.valid())
-        return last_error();
+// A file opened only to be asked about: with no access to its bytes, no other program's sharing mode is in the way.
+file_handle open_to_ask(const fs::path& file)
+{
+    return file_handle{CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+}
+
+// The path of an open file, as the system resolves it: absolute, and in the form that MAX_PATH does not bound.
+std::error_code final_path_of(HANDLE opened, fs::path& target)
+{
     std::wstring path(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(opened.get(), path.data(), static_cast<DWORD>(path.size()), 0);
+    DWORD length = GetFinalPathNameByHandleW(opened, path.data(), static_cast<DWORD>(path.size()), 0);
     if (length >= path.size()) {
         path.assign(length, L'\0');
-        length = GetFinalPathNameByHandleW(opened.get(), path.data(), static_cast<DWORD>(path.size()), 0);
+        length = GetFinalPathNameByHandleW(opened, path.data(), static_cast<DWORD>(path.size()), 0);
     }
     if (length == 0 || length >= path.size())
         return last_error();
@@ -44,6 +48,15 @@
     return {};
 }
 
+// The file a link ends at.
+std::error_code final_path_of(const fs::path& link, fs::path& target)
+{
+    const file_handle opened = open_to_ask(link);
+    if (!opened.valid())
+        return last_error();
+    return final_path_of(opened.get(), target);
+}
+
 fs::path folder_of(const fs::path& file)
 {
     return file.has_parent_path() ? file.parent_path() : fs::path(L".");
@@ -52,6 +65,51 @@
 std::string utf8_of(const fs::path& path)
 {
     return unicode::narrow(path.native());
+}
+
+// Writes all of the bytes where the open file stands.
+std::error_code write_all(HANDLE file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const DWORD asked = static_cast<DWORD>(std::min<size_t>(bytes.size(), INT_MAX));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), asked, &written, nullptr))
+            return last_error();
+        bytes.remove_prefix(written);
+    }
+    return {};
+}
+
+// Copies one stream to a new one, and flushes it to disk through its own handle.
+std::error_code copy_stream(const std::wstring& from, const std::wstring& to)
+{
+    constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const file_handle source{CreateFileW(from.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
+    if (!source.valid()) {
+        const DWORD code = GetLastError();
+        // Removed since it was listed: nothing is left to keep.
+        if (code == ERROR_FILE_NOT_FOUND)
+            return {};
+        return code == ERROR_SHARING_VIOLATION ? make_error(file_error::held_open) : system_error::from(code);
+    }
+    const file_handle copy{
+        CreateFileW(to.c_str(), GENERIC_WRITE, share_all, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (!copy.valid())
+        return last_error();
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(source.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
+            return last_error();
+        if (read == 0)
+            break;
+        if (const std::error_code error = write_all(copy.get(), std::string_view(buffer.data(), read)))
+            return error;
+    }
+    if (!FlushFileBuffers(copy.get()))
+        return last_error();
+    return {};
 }
 
 // A name of the system's for a security identifier: "DOMAIN\user", or the identifier's own text.
@@ -72,6 +130,48 @@
     return shown;
 }
 
+// Whether the system's answer to a question for streams is that there are none, or that the file system has no such
+// thing.
+bool means_no_streams(DWORD code)
+{
+    return code == ERROR_HANDLE_EOF || code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_FUNCTION ||
+           code == ERROR_NOT_SUPPORTED || code == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The named data streams of an open file, as the system writes them: ":notes:$DATA". The unnamed one, "::$DATA", is
+// the file's bytes and is left out.
+std::error_code named_streams_of(HANDLE file, std::vector<std::wstring>& streams)
+{
+    // The entries are aligned to eight bytes, and so is the room for them.
+    std::vector<std::uint64_t> room(512);
+    while (!GetFileInformationByHandleEx(file, FileStreamInfo, room.data(),
+                                         static_cast<DWORD>(room.size() * sizeof(std::uint64_t)))) {
+        const DWORD code = GetLastError();
+        if (means_no_streams(code))
+            return {};
+        if (code != ERROR_MORE_DATA)
+            return system_error::from(code);
+        room.assign(room.size() * 2, 0);
+    }
+    const char* at = reinterpret_cast<const char*>(room.data());
+    for (;;) {
+        const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+        const std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+        if (name.size() > 1 && name[1] != L':')
+            streams.push_back(name);
+        if (entry->NextEntryOffset == 0)
+            return {};
+        at += entry->NextEntryOffset;
+    }
+}
+
+// The name a user knows a stream by: "notes" for ":notes:$DATA".
+std::string stream_name(std::wstring_view stream)
+{
+    stream.remove_prefix(1);
+    return unicode::narrow(stream.substr(0, stream.find(L':')));
+}
+
 // A security descriptor the system allocated, freed on every path out.
 struct security_info {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -95,8 +195,14 @@
 
     std::optional<replace_failure> failed(step at, std::error_code error)
     {
+        return failed(at, path, error);
+    }
+
+    // For a step that worked on another name than the path given.
+    std::optional<replace_failure> failed(step at, std::string name, std::error_code error)
+    {
         new_file.reset();
-        return replace_failure{at, path, error, old};
+        return replace_failure{at, std::move(name), error, old};
     }
 
     // The file a replace writes and whether it is there; a read-only one is not replaced.
@@ -142,11 +248,14 @@
         return replace_failure{step::create, utf8_of(folder_of(target)), error, old};
     }
 
-    // What Windows keeps of a file beside its bytes: its attributes (hidden, system, archive, not indexed), its
-    // owner where the process may give it, and its access control list, the entries a user gave it by hand among
-    // them; inherited entries come from the folder again.
+    // What Windows keeps of a file beside its bytes: its named streams, its attributes (hidden, system, archive, not
+    // indexed), its owner where the process may give it, and its access control list, the entries a user gave it by
+    // hand among them; inherited entries come from the folder again.
     std::optional<replace_failure> keep_attributes()
     {
+        // The streams come first: the old file's access control list may deny this process the making of them.
+        if (std::optional<replace_failure> failure = keep_streams())
+            return failure;
         constexpr DWORD kept =
             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
         const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -181,6 +290,31 @@
         return std::nullopt;
     }
 
+    // What users and programs stored beside the file's bytes under names of their own ("settings.ini:notes"). A
+    // stream that cannot be copied stops the replace, which would lose it.
+    std::optional<replace_failure> keep_streams()
+    {
+        const file_handle old_file = open_to_ask(target);
+        if (!old_file.valid())
+            return failed(step::attributes, last_error());
+        std::vector<std::wstring> streams;
+        if (const std::error_code error = named_streams_of(old_file.get(), streams))
+            return failed(step::attributes, error);
+        if (streams.empty())
+            return std::nullopt;
+        // Resolved paths: "a:notes" would name a drive, and a long stream name could pass MAX_PATH.
+        fs::path from;
+        fs::path to;
+        if (const std::error_code error = final_path_of(old_file.get(), from))
+            return failed(step::attributes, error);
+        if (const std::error_code error = final_path_of(new_file->descriptor(), to))
+            return failed(step::attributes, error);
+        for (const std::wstring& stream : streams)
+            if (const std::error_code error = copy_stream(from.native() + stream, to.native() + stream))
+                return failed(step::attributes, stream_name(stream), error);
+        return std::nullopt;
+    }
+
     // Only an administrator may give a file another user: elsewhere the new file is the storing user's, and the
     // change is told.
     void keep_owner(PSID old_owner)
@@ -232,13 +366,8 @@
     state& s = *state_;
     if (!s.new_file)
         return s.failed(step::write, std::make_error_code(std::errc::bad_file_descriptor));
-    while (!bytes.empty()) {
-        const DWORD asked = static_cast<DWORD>(std::min<size_t>(bytes.size(), INT_MAX));
-        DWORD written = 0;
-        if (!WriteFile(s.new_file->descriptor(), bytes.data(), asked, &written, nullptr))
-            return s.failed(step::write, last_error());
-        bytes.remove_prefix(written);
-    }
+    if (const std::error_code error = write_all(s.new_file->descriptor(), bytes))
+        return s.failed(step::write, error);
     return std::nullopt;
 }
 
@@ -247,7 +376,8 @@
     state& s = *state_;
     if (!s.new_file)
         return s.failed(step::write, std::make_error_code(std::errc::bad_file_descriptor));
-    // The bytes reach the disk before the name does, so that a crash leaves the old file or the whole new one.
+    // The bytes reach the disk before the name does, so that a crash leaves the old file or the whole new one. The
+    // streams kept from the old file are there already: each was flushed when it was copied.
     if (!FlushFileBuffers(s.new_file->descriptor()) || !s.new_file->close())
         return s.failed(step::write, last_error());
     // One rename takes the old file's place, and reaches the disk before it returns; when it fails, both files are
